The envelope feeder that the accessory test and the stored-options test of the printer instance put into the device pool is written out in full in both tests, line for line. The test that chooses device parts builds its two single-tray parts the same long way. If one copy of the feeder is changed and the other is not, the two tests silently check different devices. Please have the feeder described in one place and the single-tray parts built in one way, so that these tests show only what differs. The devices, trays and checks must stay as they are.

The accessory test and the stored-options test each build the same optional device by hand. Both create a `GPaperHandlingDevice` named "Envelope Feeder", an empty `GAttributeComposite` as its part and a `GTray` named "Envelopes". They then put the tray into the part, the part into the feeder under key 1, and the feeder into the paper-handling pool. The five statements are identical in both tests, down to the row of zeros in the device constructor.

The parts test repeats the inner half of that pattern twice. It makes a composite, adds one `GTray` and passes the composite to `addPart(2, ...)`, once for "Standard Input" and once for "Tray 3". The two trays differ in three arguments only: the name, the number 2 or 3, and the value 500 or 1500, which I take to be the capacity. The other five arguments are the same in each, and they are also the same in the feeder's tray.

The cost of this is mostly drift. Both feeder tests depend on the device being optional and starting inactive, which the bare values 1 and 0 in the constructor call express. If someone adjusts one copy, the other still compiles, and the tests no longer talk about the same feeder. Only one of the two copies carries a comment saying that the device starts inactive and has a single tray.

I want two small fixture helpers, one for each level of the repetition. `partWithTray()` returns a new part holding one tray and takes just the three arguments that vary. `addEnvelopeFeeder()` builds the feeder, gives it such a part under key 1 and adds it to the pool. A feeder helper alone would leave the parts test untouched. A single helper for any device with any part would need so many parameters that its calls would be as hard to read as the present code.

`addEnvelopeFeeder()` returns the feeder it made. The stored-options test keeps its `feeder` variable today and probably needs it further down to mark the device as fitted before the pool is stored, so the variable stays. The accessory test can ignore the result. The returned pointer is borrowed, because the pool holds the device, and a synchronisation or a reopened model can replace the whole pool. The helper's comment has to say so, or someone will keep the pointer too long.

Ownership elsewhere does not move. `partWithTray()` returns a part that nothing holds yet, and each caller passes it straight to `addPart()`, which takes a reference, just as the tests do now. I declare the two numeric parameters as `SHORT`, which holds 5, 75, 500 and 1500 and widens safely if the tray constructor takes a larger signed type. The `GTray` declaration is still worth checking for the exact parameter types.

Two examples show that the objects stay the same. For the larger third tray, the present code runs `new GTray("Tray 3 (large)", 3, 0, 0, 1500, -1, nullptr, 0)` and stores the part under key 2. With the helper, `partWithTray("Tray 3 (large)", 3, 1500)` makes the same constructor call, and the part again goes under key 2. For the feeder, the present code passes "Envelopes", 5 and 75 along with the same constants, and `partWithTray("Envelopes", 5, 75)` yields that tray too. The part still goes in under key 1 before the feeder joins the pool, so part 1 becomes current as before.

No expectation needs to change, and no new case is called for, since the existing tests already exercise both helpers. The accessory and stored-options tests look the feeder up by name after synchronising, and the parts test expects part 2 to be current on both devices. A wrong name or key in a helper would therefore probably show up there. The accessory test's comment about its feeder should be reworded to point at the helper, while the description of the device itself moves to the helper's own comment, where it serves both tests.

@@ -114,6 +114,22 @@
                 return device;
         }
         return nullptr;
+    }
+    // A new part holding a single tray, described by the three values in which the trays of these
+    // tests differ. Nothing holds the part yet; the caller passes it on to addPart().
+    static GAttributeComposite* partWithTray(const char* name, SHORT trayId, SHORT capacity) {
+        auto* part = new GAttributeComposite(0);
+        part->add(new GTray(name, trayId, 0, 0, capacity, -1, nullptr, 0));
+        return part;
+    }
+    // Adds an optional envelope feeder to the pool, inactive until the settings name it. Its only
+    // part holds a single tray. The pool holds the feeder, so the returned pointer is good only
+    // until the next synchronisation or openModel(), which can replace the devices.
+    GPaperHandlingDevice* addEnvelopeFeeder() {
+        auto* feeder = new GPaperHandlingDevice("Envelope Feeder", GPaperHandlingDevice::kInputDevice, 1, 0, 0, 0, 0);
+        feeder->addPart(1, partWithTray("Envelopes", 5, 75));
+        instance().paperHandlingPool()->add(feeder);
+        return feeder;
     }
     MPersistent* source(DWORD id) { return fSource->findById(id); }
     int synchronize() { return instance().synchronizeSettings(fSource.get()); }
@@ -251,13 +267,8 @@
         // Each case needs a fresh instance, because devices made active and options changed by one
         // row would otherwise show up in the next.
         openModel();
-        // The case table expects a feeder the test can switch on, so one is added to the pool,
-        // inactive until the settings name it. Its only part holds a single tray.
-        auto* feeder = new GPaperHandlingDevice("Envelope Feeder", GPaperHandlingDevice::kInputDevice, 1, 0, 0, 0, 0);
-        auto* part = new GAttributeComposite(0);
-        part->add(new GTray("Envelopes", 5, 0, 0, 75, -1, nullptr, 0));
-        feeder->addPart(1, part);
-        instance().paperHandlingPool()->add(feeder);
+        // The case table expects a feeder that the settings can switch on.
+        addEnvelopeFeeder();
         setText(source(setting::outputAccessory), c.outputName);
         setText(source(setting::inputAccessory), c.optionalTray);
         // Set after the text, so that the flag has the state the case asks for whatever changing
@@ -311,11 +322,7 @@
         // model does not remove a pool stored by an earlier case. Deleting it keeps the rows
         // independent of their order.
         DeletePrinterDataW(fFactory->printerHandle(&instance()), u"ZEZBinPool");
-        auto* feeder = new GPaperHandlingDevice("Envelope Feeder", GPaperHandlingDevice::kInputDevice, 1, 0, 0, 0, 0);
-        auto* part = new GAttributeComposite(0);
-        part->add(new GTray("Envelopes", 5, 0, 0, 75, -1, nullptr, 0));
-        feeder->addPart(1, part);
-        instance().paperHandlingPool()->add(feeder);
+        auto* feeder = addEnvelopeFeeder();
         if (c.storedPool) {
             // As the printer reported it: both fitted.
             device("Tray 3")->setActive(1);
@@ -345,12 +352,8 @@
 // option for the standard input, the other for the tray named as the input accessory. Both devices
 // must then report part 2 as current.
 TEST_F(PrinterInstanceTest, SynchronizeSettingsChoosesTheDevicesParts) {
-    auto* secondInput = new GAttributeComposite(0);
-    secondInput->add(new GTray("Tray 2 (large)", 2, 0, 0, 500, -1, nullptr, 0));
-    device("Standard Input")->addPart(2, secondInput);
-    auto* secondTray = new GAttributeComposite(0);
-    secondTray->add(new GTray("Tray 3 (large)", 3, 0, 0, 1500, -1, nullptr, 0));
-    device("Tray 3")->addPart(2, secondTray);
+    device("Standard Input")->addPart(2, partWithTray("Tray 2 (large)", 2, 500));
+    device("Tray 3")->addPart(2, partWithTray("Tray 3 (large)", 3, 1500));
     setValue(source(setting::optionalSourcesCode), 2);
     setText(source(setting::inputAccessory), "Tray 3");
     setValue(source(setting::trayModelSourcesCode), 2);
